Several chunk and object checks in these PNG tests can miss a fault or crash instead of reporting one. The SetWidth check passes when nothing is raised, and some chunk lookups are dereferenced without checking that the chunk exists. The time chunk is compared only by year and second after loading, and only by year after saving. Refused AddChunk calls are not checked for leaving the chunk list alone, and list insertion, removal and lookup need direct coverage. Please make these tests fail clearly when an expected exception or chunk is missing, and cover the list's documented behaviour.

The clearest weakness is the SetWidth check in SizeCannotBeSetAndHeaderIsRequired. It calls png.SetWidth(3) in a try block and compares the message in the handler, but nothing follows the call inside the try. If SetWidth returned normally, the handler would not run, no comparison would take place and the test would go on to SetHeight. The neighbouring check of HeaderChunk does have an ADD_FAILURE after its call, so the omission looks like a slip that the repeated try pattern makes easy.

Adding the one missing ADD_FAILURE would repair that check, but the same block is also written out for the second gAMA, the incompatible Assign and the palette index. I prefer a helper, MessageOf, which takes the expected exception class and an action and returns the message. When the action raises nothing, it returns "(nothing raised)", so the comparison at the call fails and shows what happened. Forgetting to handle the quiet case is then no longer possible, and [[nodiscard]] warns about a call whose result is thrown away.

Take SetWidth as the example. Suppose it silently accepts 3. Under the present lines that part of the test produces no failure at all. Under the new lines MessageOf yields "(nothing raised)", which differs from EPNGCannotChangeSizeText, and the failure is reported at that line. With the behaviour the class documents, an EPngError is raised and its text is compared just as before.

MessageOf catches only the class it is given. An exception of another type leaves the helper and fails the test through the framework, which matches what the existing handlers do. I compare texts only where the file already compares them. For SetHeight and for the critical chunks I keep to the exception class, because the class declarations promise EPngError but do not say which text goes with it.

The second weakness is the unchecked pointers. In TextTimeAndCompressedText the results for otherMethod and stamp are dereferenced straight away, and so are the three lookups in reread. PaletteEntryOutsideThePaletteRaises does the same with the result of FindChunk. If a chunk were lost or read into the wrong class, the test program would dereference a null pointer and probably die, taking the remaining tests with it.

For chunks at a known position I add ChunkAt, which casts the item to the wanted class and throws a std::runtime_error naming the class's chunk type and the index when the cast gives null. GoogleTest turns an escaping exception into an ordinary failure of that one test. An ASSERT_NE before each use would also work, but it needs a named pointer for every lookup, which is awkward for the one-line checks on reread. The cast of a null Item result is harmless, so an index past the end ends in the same exception.

The time chunk deserves more than a null check. Today the loaded stamp is compared by Year and Second only, and the reread one by Year only. If the loader exchanged the month and the day, the fields would be Month 11 and Day 12, while Year stays 2025 and Second stays 6, so every present check passes. With all six fields compared, Month 12 against 11 and Day 11 against 12 both fail.

I put those comparisons in a small lambda, expectTime, and call it for the loaded and for the reread picture, so a fault in writing is caught as well as one in reading. It takes a pointer and asserts that it is not null, which keeps FindChunk in use there. I leave the lookup in reread by class and not by position, since the position of the time chunk after saving is not what this test is about.

AddChunkPlacesAndRefuses checks that a second gAMA, a PLTE and an IDAT are refused, but it does not compare the whole list after those refusals. A new helper, HeldTypes, returns the types of the chunks that the picture holds in memory. After the refusals the list has to read IHDR, gAMA, IDAT, IEND. I also add IHDR and IEND to the refused classes, because AddChunk is declared to refuse critical chunks, and a second tRNS, which the same declaration names. At the end the whole order is compared once more, with tRNS before the image data and tEXt before the end.

I could read the order from a saved file with ChunkTypes, but that brings the writer into the check, and a chunk that the writer skips would not show up. Reading the list itself is more direct for tests of the list. It also suits the copy made by Assign. There, equal counts become equal type sequences, and equal sequences imply equal counts, so nothing is lost. I add that each copied chunk answers the copy as its Owner, since a chunk still pointing at source would be left dangling if source went away first.

Insert and Remove need direct tests of their own. The contract is specific: Insert works only below the count and inserts nothing at or past it, and Remove frees a chunk only if it is in the list. The new test puts a TChunktIME at index 1 in a list of four, which gives five chunks. It then tries the count itself and the count plus one, and expects five still. A TChunktEXt that was never in the list must remove nothing, even though the list has a chunk of the same class.

FindChunk is declared to return the first chunk of a class or of one derived from it. TChunkzTXt derives from TChunktEXt, so with a zTXt chunk ahead of a tEXt chunk, a search for TChunktEXt must give the zTXt one at index 1. Once that chunk is removed, the same search gives the chunk whose keyword is Second, and a search for TChunkzTXt gives null. This pins a result that a caller looking for plain text could easily overlook.

The remaining object tests gain the positive side of what they refuse. A loaded 5 x 4 picture must still refuse SetWidth and SetHeight and then report 5 and 4. Assign between two TChunkgAMA objects must carry over 45455, and between two TChunktEXt objects the keyword and text, because a method that refused everything would satisfy the present checks of chunk assignment.

For the palette, three bytes make one entry, so index 0 gives 0x010203 and index 1 is refused, as today. With six bytes, index 1 must give 0x040506 and index 2 becomes the first one refused. A limit fixed at one entry would pass the present test and fail the new one. That second picture is loaded into the same object, so its palette has to be fetched again, because the reference to the first one does not outlive the reload.

Only two headers have to be included in addition, memory for std::make_unique and stdexcept for std::runtime_error; functional is already there. The existing expectations are either kept or replaced by stricter ones, and the new ones rest on what the chunk and picture classes declare.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <typeinfo>
 #include <zlib.h>
 
@@ -46,6 +48,36 @@
         return {e.ClassName(), e.Message()};
     }
     return {"", ""};
+}
+
+// The message of the Error that the action raises. When it raises nothing the result is a text that
+// no error has, so comparing it fails. An exception of another type escapes and fails the test.
+template <class Error>
+[[nodiscard]] std::string MessageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(nothing raised)";
+}
+
+// The types of the chunks that the picture holds in memory, in order.
+std::vector<std::string> HeldTypes(const TPNGObject& png) {
+    std::vector<std::string> types;
+    for (int i = 0; i < png.Chunks().Count(); ++i)
+        types.push_back(png.Chunks().Item(i)->ChunkType());
+    return types;
+}
+
+// The chunk at the index as class C. Without one there it throws, which fails the one test instead
+// of crashing them all on a null pointer.
+template <class C>
+C& ChunkAt(TPNGObject& png, int index) {
+    auto* chunk = dynamic_cast<C*>(png.Chunks().Item(index));
+    if (!chunk)
+        throw std::runtime_error("no " + std::string(C::kName) + " chunk at " + std::to_string(index));
+    return *chunk;
 }
 
 TEST(PngLoad, EveryErrorOnItsTrigger) {
@@ -246,20 +278,28 @@
     ASSERT_NE(compressed, nullptr);
     EXPECT_EQ(compressed->Keyword, "Comment");
     EXPECT_EQ(compressed->Text, "squeezed words");
-    auto* otherMethod = dynamic_cast<TChunkzTXt*>(png.Chunks().Item(3));
-    EXPECT_EQ(otherMethod->Keyword, "Other");
-    EXPECT_EQ(otherMethod->Text, "") << "only method 0 is decoded";
-    auto* stamp = png.Chunks().FindChunk<TChunktIME>();
-    EXPECT_EQ(stamp->Year, 2025);
-    EXPECT_EQ(stamp->Second, 6);
+    const auto& otherMethod = ChunkAt<TChunkzTXt>(png, 3);
+    EXPECT_EQ(otherMethod.Keyword, "Other");
+    EXPECT_EQ(otherMethod.Text, "") << "only method 0 is decoded";
+    // Every field has its own value, so two of them exchanged would show.
+    const auto expectTime = [](const TChunktIME* stamp) {
+        ASSERT_NE(stamp, nullptr);
+        EXPECT_EQ(stamp->Year, 2025);
+        EXPECT_EQ(stamp->Month, 12);
+        EXPECT_EQ(stamp->Day, 11);
+        EXPECT_EQ(stamp->Hour, 4);
+        EXPECT_EQ(stamp->Minute, 5);
+        EXPECT_EQ(stamp->Second, 6);
+    };
+    expectTime(png.Chunks().FindChunk<TChunktIME>());
 
     // An empty compressed text is written as a compressed space.
     compressed->Text.clear();
     TPNGObject reread;
     LoadPng(reread, SavePng(png));
-    EXPECT_EQ(dynamic_cast<TChunkzTXt*>(reread.Chunks().Item(2))->Text, " ");
-    EXPECT_EQ(dynamic_cast<TChunktEXt*>(reread.Chunks().Item(1))->Text, "Hello");
-    EXPECT_EQ(reread.Chunks().FindChunk<TChunktIME>()->Year, 2025);
+    EXPECT_EQ(ChunkAt<TChunkzTXt>(reread, 2).Text, " ");
+    EXPECT_EQ(ChunkAt<TChunktEXt>(reread, 1).Text, "Hello");
+    expectTime(reread.Chunks().FindChunk<TChunktIME>());
 }
 
 TEST(PngChunks, AddChunkPlacesAndRefuses) {
@@ -270,20 +310,21 @@
     auto* gama = png.Chunks().AddChunk<TChunkgAMA>();
     EXPECT_EQ(png.Chunks().Item(1), gama);
     EXPECT_EQ(gama->GammaValue(), 1u);
-    try {
-        png.Chunks().AddChunk<TChunkgAMA>();
-        ADD_FAILURE();
-    } catch (const EPngError& e) {
-        EXPECT_STREQ(e.what(), EPNGCannotAddChunkText);
-    }
+    EXPECT_EQ(MessageOf<EPngError>([&] { png.Chunks().AddChunk<TChunkgAMA>(); }), EPNGCannotAddChunkText);
+    EXPECT_THROW(png.Chunks().AddChunk<TChunkIHDR>(), EPngError);
     EXPECT_THROW(png.Chunks().AddChunk<TChunkPLTE>(), EPngError);
     EXPECT_THROW(png.Chunks().AddChunk<TChunkIDAT>(), EPngError);
+    EXPECT_THROW(png.Chunks().AddChunk<TChunkIEND>(), EPngError);
+    // None of the refused chunks is left in the list.
+    EXPECT_EQ(HeldTypes(png), (std::vector<std::string>{"IHDR", "gAMA", "IDAT", "IEND"}));
     // With this the order is IHDR, gAMA, tRNS, IDAT, IEND.
     auto* trns = png.Chunks().AddChunk<TChunktRNS>();
     EXPECT_EQ(png.Chunks().Item(2), trns) << "before the image data";
     auto* text = png.Chunks().AddChunk<TChunktEXt>();
     EXPECT_EQ(png.Chunks().Item(png.Chunks().Count() - 2), text) << "before the end";
     EXPECT_EQ(png.Chunks().Item(99), nullptr);
+    EXPECT_THROW(png.Chunks().AddChunk<TChunktRNS>(), EPngError) << "a second tRNS";
+    EXPECT_EQ(HeldTypes(png), (std::vector<std::string>{"IHDR", "gAMA", "tRNS", "IDAT", "tEXt", "IEND"}));
 }
 
 TEST(PngChunks, RegistryCreatesByCaseSensitiveName) {
@@ -293,6 +334,39 @@
     // typeid compares the exact class; a dynamic_cast to TChunk would also accept a TChunkIHDR.
     EXPECT_EQ(typeid(*lower), typeid(TChunk));
     EXPECT_EQ(lower->ChunkType(), "ihdr");
+}
+
+TEST(PngChunks, InsertGoesByIndexAndRemoveByIdentity) {
+    TPNGObject png;
+    LoadPng(png, SmallFile(Chunk("tEXt", Bytes("a\0b", 3))));
+    TPNGList& list = png.Chunks();
+    list.Insert(1, std::make_unique<TChunktIME>(&png));
+    EXPECT_EQ(HeldTypes(png), (std::vector<std::string>{"IHDR", "tIME", "tEXt", "IDAT", "IEND"}));
+    // Insert does not append: at the count and past it the chunk is dropped.
+    list.Insert(list.Count(), std::make_unique<TChunktIME>(&png));
+    list.Insert(list.Count() + 1, std::make_unique<TChunktIME>(&png));
+    EXPECT_EQ(list.Count(), 5);
+    // A chunk that is not in the list takes no other of its class with it.
+    const TChunktEXt stranger(&png);
+    list.Remove(&stranger);
+    EXPECT_EQ(list.Count(), 5);
+    list.Remove(list.Item(1));
+    EXPECT_EQ(HeldTypes(png), (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
+    EXPECT_EQ(ChunkTypes(SavePng(png)), HeldTypes(png));
+}
+
+TEST(PngChunks, FindChunkGivesTheFirstOfAClassOrOneDerivedFromIt) {
+    TPNGObject png;
+    EXPECT_EQ(png.Chunks().FindChunk<TChunkIHDR>(), nullptr) << "an empty list";
+    LoadPng(png, SmallFile(Chunk("zTXt", Bytes("First\0\0", 7) + Deflate("one")) +
+                           Chunk("tEXt", Bytes("Second\0two", 10))));
+    // TChunkzTXt derives from TChunktEXt, so a search for plain text meets the compressed one first.
+    EXPECT_EQ(png.Chunks().FindChunk<TChunktEXt>(), &ChunkAt<TChunkzTXt>(png, 1));
+    EXPECT_EQ(png.Chunks().FindChunk<TChunkgAMA>(), nullptr);
+    png.Chunks().Remove(png.Chunks().Item(1));
+    EXPECT_EQ(png.Chunks().FindChunk<TChunkzTXt>(), nullptr);
+    EXPECT_EQ(png.Chunks().FindChunk<TChunktEXt>(), png.Chunks().Item(1));
+    EXPECT_EQ(ChunkAt<TChunktEXt>(png, 1).Keyword, "Second");
 }
 
 TEST(PngObject, AssignCopiesChunksPixelsAndOptions) {
@@ -307,7 +381,10 @@
     EXPECT_EQ(copy.Interlacing(), imAdam7);
     EXPECT_EQ(copy.DeflateLevel(), 9);
     EXPECT_EQ(copy.RowFilters(), TFilters{rfPaeth});
-    EXPECT_EQ(copy.Chunks().Count(), source.Chunks().Count());
+    EXPECT_EQ(HeldTypes(copy), HeldTypes(source));
+    // A chunk that still named the source as its owner would outlive it.
+    for (int i = 0; i < copy.Chunks().Count(); ++i)
+        EXPECT_EQ(&copy.Chunks().Item(i)->Owner(), &copy) << "chunk " << i;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(copy.PixelColor(x, y), source.PixelColor(x, y));
@@ -328,51 +405,62 @@
     TPNGObject png;
     EXPECT_TRUE(png.Empty());
     EXPECT_EQ(png.Width(), 0);
-    try {
-        png.SetWidth(3);
-    } catch (const EPngError& e) {
-        EXPECT_STREQ(e.what(), EPNGCannotChangeSizeText);
-    }
+    EXPECT_EQ(MessageOf<EPngError>([&] { png.SetWidth(3); }), EPNGCannotChangeSizeText);
     EXPECT_THROW(png.SetHeight(3), EPngError);
-    try {
-        // HeaderChunk raises where HasHeaderChunk just answers false, so code that may meet an
-        // empty picture has to ask the latter first.
-        png.HeaderChunk();
-        ADD_FAILURE();
-    } catch (const EPNGHeaderNotPresent& e) {
-        EXPECT_STREQ(e.what(), EPNGHeaderNotPresentText);
-    }
+    // HeaderChunk raises where HasHeaderChunk just answers false, so code that may meet an
+    // empty picture has to ask the latter first.
+    EXPECT_EQ(MessageOf<EPNGHeaderNotPresent>([&] { png.HeaderChunk(); }), EPNGHeaderNotPresentText);
     EXPECT_FALSE(png.HasHeaderChunk());
+
+    // A loaded picture refuses another size as well and keeps its own.
+    LoadPng(png, SmallFile());
+    EXPECT_THROW(png.SetWidth(3), EPngError);
+    EXPECT_THROW(png.SetHeight(3), EPngError);
+    EXPECT_EQ(png.Width(), 5);
+    EXPECT_EQ(png.Height(), 4);
+    EXPECT_EQ(&png.HeaderChunk(), png.Chunks().Item(0));
 }
 
 TEST(PngObject, ChunkAssignNeedsACompatibleSource) {
     TPNGObject png;
     TChunkIHDR header(&png);
     TChunkPLTE palette(&png);
-    try {
-        header.Assign(palette);
-        ADD_FAILURE();
-    } catch (const EPngError& e) {
-        EXPECT_STREQ(e.what(), EPNGCannotAssignChunkText);
-    }
+    EXPECT_EQ(MessageOf<EPngError>([&] { header.Assign(palette); }), EPNGCannotAssignChunkText);
     TChunkgAMA gama(&png);
     EXPECT_THROW(gama.Assign(palette), EPngError);
+
+    // A source of the same class hands over its fields.
+    TChunkgAMA otherGama(&png);
+    otherGama.SetGammaValue(45455);
+    gama.Assign(otherGama);
+    EXPECT_EQ(gama.GammaValue(), 45455u);
+    TChunktEXt text(&png), otherText(&png);
+    otherText.Keyword = "Title";
+    otherText.Text = "Hello";
+    text.Assign(otherText);
+    EXPECT_EQ(text.Keyword, "Title");
+    EXPECT_EQ(text.Text, "Hello");
 }
 
 TEST(PngObject, PaletteEntryOutsideThePaletteRaises) {
     TPNGObject png;
     LoadPng(png, PngFile(SampleImage{1, 1, 1, COLOR_PALETTE, {{0}}}, false,
                          Chunk("PLTE", Bytes("\x01\x02\x03", 3))));
-    const auto* palette = png.Chunks().FindChunk<TChunkPLTE>();
+    const auto& palette = ChunkAt<TChunkPLTE>(png, 1);
+    EXPECT_EQ(palette.EntryCount, 1);
     // Red, the first byte in the file, ends up highest: 01 02 03 reads as 0x010203.
-    EXPECT_EQ(palette->PaletteEntry(0), 0x010203u);
-    try {
-        // This is the first index past the single entry, though a 1-bit sample could name it.
-        palette->PaletteEntry(1);
-        ADD_FAILURE();
-    } catch (const EPngError& e) {
-        EXPECT_STREQ(e.what(), EPNGUnknownPalEntryText);
-    }
+    EXPECT_EQ(palette.PaletteEntry(0), 0x010203u);
+    // This is the first index past the single entry, though a 1-bit sample could name it.
+    EXPECT_EQ(MessageOf<EPngError>([&] { palette.PaletteEntry(1); }), EPNGUnknownPalEntryText);
+
+    // With a second entry the first index refused is 2. The load replaces the chunks, so the palette
+    // is fetched anew.
+    LoadPng(png, PngFile(SampleImage{1, 1, 1, COLOR_PALETTE, {{0}}}, false,
+                         Chunk("PLTE", Bytes("\x01\x02\x03\x04\x05\x06", 6))));
+    const auto& longer = ChunkAt<TChunkPLTE>(png, 1);
+    EXPECT_EQ(longer.EntryCount, 2);
+    EXPECT_EQ(longer.PaletteEntry(1), 0x040506u);
+    EXPECT_EQ(MessageOf<EPngError>([&] { longer.PaletteEntry(2); }), EPNGUnknownPalEntryText);
 }
 
 } // namespace
